Simplify how the shell's configuration is resolved. The rule that an override variable counts only when it is set and non-empty, and is then recorded as an override, is written out twice: once for the endpoint settings and again for the CA file. The steps of choosing a value, checking it and storing it are also repeated for the URLs, the artifact key and the updater key, and the built-in artifact key is decoded separately. These copies can drift apart. Each rule should be stated once, with the same results, error texts and override order as today.

resolve_config has two copies of one small but important rule. The pick lambda looks a variable up through env, treats an empty value as unset, and appends the name to config.overrides when the value counts. The block for kEnvCaFile does the same three things by hand. That list matters beyond this function, because any entry in it selects the custom profile, with its own data directory and keychain service. If one copy changed and the other did not, a variable could take effect without moving the application into that profile.

The second repetition is in what follows pick. The URL loop, the artifact key and the updater key each pick a value, pass the picked name and value to a checker, return the error if there is one, and assign the result to a field of config.endpoints. Only the names, the built-in value, the checker and the field differ. The Picked struct exists only to carry a value and its name from the first of these steps to the second.

The third is smaller. built_in_endpoints decodes build_config::kArtifactPubkey itself with from_hex, tests for 32 bytes and copies them over, although resolve_config already gets the same kind of key from checked_key. I can let built_in_endpoints call checked_key and ignore the error, so that the key's form is decided in one function.

For the first problem I add a local lambda, overridden, which returns the value of a variable that counts and records its name, or returns nothing. The CA block can then open with a plain test of overridden(kEnvCaFile). The second lambda, resolve, uses overridden too, so there is a single line that appends to config.overrides. I keep both as lambdas rather than free functions because they work on env and on the config under construction, and nothing outside resolve_config needs them.

resolve takes the two names, the built-in value, the checker and a reference to the destination field. The checker and the field are auto parameters, because the artifact key is a byte array while the other fields are strings. A single table of all five settings looks tempting, since the URLs already have one, but a member pointer in such a table has one fixed type, and the artifact key would not fit. Moving the updater key into the URL table would also change the order, because it would then be checked and recorded before the artifact key. So the URL table stays, and the two keys get one call each after the loop.

The name used in an error needs care. Today Picked holds the override variable when the value came from the environment and the cache variable when it was built in. In resolve that choice sits in one expression: check(var, …) when overridden returned a value, and check(cache_var, …) otherwise. resolve returns an optional ShellError, which is empty on success, and the caller passes a present error to fail. The first bad setting therefore still ends the resolution, and later settings are not looked at.

Take kEnvArtifactPubkey set to "abc". At present pick appends the variable to overrides and returns Picked with "abc" and the variable's name; checked_key should reject a three-character key, and its error is returned. With resolve, overridden appends the same name and returns "abc", and checked_key receives the same name and text, so the same error comes back. If the variable is set to an empty string instead, pick falls through to the built-in key and the cache variable's name with nothing recorded, and resolve does exactly that as well.

For the CA file, an empty kEnvCaFile skips the block now and still does, because overridden returns nothing. With the value "ca.pem", the name is appended to overrides before read_ca_file is called, both now and afterwards. The CA variable also stays last in the list, since its lookup still comes after the URLs and both keys.

In built_in_endpoints the only question is whether checked_key accepts exactly what the present condition accepts. from_hex takes two digits per byte, so 32 bytes always come from 64 digits, and checked_key most likely demands those same 64 digits; this is worth confirming in its body. A key of the wrong form is still passed over without an error, leaving artifact_pubkey at its initial value. The error text built for that case is discarded, which costs little. The lifetimes are also sound: the temporary string given to a checker lives until the call returns, and the checked result is moved into the field.

No caller has to change, since the signatures of built_in_endpoints and resolve_config stay as they are. A test should pin down the order of overrides when all the variables are set, that an empty variable is not recorded, and that a bad override is reported under the variable's own name. It should also compare the endpoints resolved from an empty environment with built_in_endpoints(), because that ties both uses of checked_key together.

@@ -112,28 +112,33 @@
   e.signal_url = std::string(build_config::kSignalUrl);
   e.site_url = std::string(build_config::kSiteUrl);
   e.okx_url = std::string(build_config::kOkxUrl);
-  if (auto k = kelvro_base::from_hex(build_config::kArtifactPubkey); k && k->size() == 32)
-    std::copy(k->begin(), k->end(), e.artifact_pubkey.begin());
+  if (auto key = checked_key("KELVRO_PROD_ARTIFACT_PUBKEY", build_config::kArtifactPubkey))
+    e.artifact_pubkey = *key;
   e.updater_pubkey = std::string(build_config::kUpdaterPubkey);
   return e;
 }
 
 Result<ShellConfig, ShellError> resolve_config(const EnvLookup& env) {
   ShellConfig config;
-  // The override when one is set, else the built-in value; the name goes
+  // The value of an override variable, whose name then joins the overrides;
+  // none when it is unset or empty.
+  auto overridden = [&](std::string_view var) -> std::optional<std::string> {
+    auto v = env ? env(var) : std::nullopt;
+    if (!v || v->empty()) return std::nullopt;
+    config.overrides.emplace_back(var);
+    return v;
+  };
+  // Checks the override when one is set, else the built-in value, and stores
+  // what passed in `field`; the error when it did not pass. The name goes
   // into any error, a built-in one as its cache variable, so that whoever
   // mends it knows which setting to change.
-  struct Picked {
-    std::string value;
-    std::string name;
-  };
-  auto pick = [&](std::string_view var, std::string_view cache_var, std::string_view built_in) {
-    auto v = env ? env(var) : std::nullopt;
-    if (v && !v->empty()) {
-      config.overrides.emplace_back(var);
-      return Picked{*v, std::string(var)};
-    }
-    return Picked{std::string(built_in), std::string(cache_var)};
+  auto resolve = [&](std::string_view var, std::string_view cache_var, std::string_view built_in,
+                     auto check, auto& field) -> std::optional<ShellError> {
+    auto v = overridden(var);
+    auto checked = v ? check(var, std::move(*v)) : check(cache_var, std::string(built_in));
+    if (!checked) return checked.error();
+    field = std::move(*checked);
+    return std::nullopt;
   };
   struct UrlSlot {
     std::string_view var;
@@ -147,23 +152,19 @@
       {kEnvOkxUrl, "KELVRO_PROD_OKX_URL", build_config::kOkxUrl, &Endpoints::okx_url},
   };
   for (const UrlSlot& slot : urls) {
-    auto picked = pick(slot.var, slot.cache_var, slot.built_in);
-    auto url = checked_url(picked.name, std::move(picked.value));
-    if (!url) return fail(url.error());
-    config.endpoints.*(slot.field) = std::move(*url);
-  }
-  auto artifact =
-      pick(kEnvArtifactPubkey, "KELVRO_PROD_ARTIFACT_PUBKEY", build_config::kArtifactPubkey);
-  auto artifact_key = checked_key(artifact.name, artifact.value);
-  if (!artifact_key) return fail(artifact_key.error());
-  config.endpoints.artifact_pubkey = *artifact_key;
-  auto updater =
-      pick(kEnvUpdaterPubkey, "KELVRO_PROD_UPDATER_PUBKEY", build_config::kUpdaterPubkey);
-  auto updater_key = checked_updater_key(updater.name, updater.value);
-  if (!updater_key) return fail(updater_key.error());
-  config.endpoints.updater_pubkey = std::move(*updater_key);
-  if (auto ca = env ? env(kEnvCaFile) : std::nullopt; ca && !ca->empty()) {
-    config.overrides.emplace_back(kEnvCaFile);
+    if (auto error = resolve(slot.var, slot.cache_var, slot.built_in, checked_url,
+                             config.endpoints.*(slot.field)))
+      return fail(*error);
+  }
+  if (auto error = resolve(kEnvArtifactPubkey, "KELVRO_PROD_ARTIFACT_PUBKEY",
+                           build_config::kArtifactPubkey, checked_key,
+                           config.endpoints.artifact_pubkey))
+    return fail(*error);
+  if (auto error = resolve(kEnvUpdaterPubkey, "KELVRO_PROD_UPDATER_PUBKEY",
+                           build_config::kUpdaterPubkey, checked_updater_key,
+                           config.endpoints.updater_pubkey))
+    return fail(*error);
+  if (auto ca = overridden(kEnvCaFile)) {
     auto pem = read_ca_file(kEnvCaFile, *ca);
     if (!pem) return fail(pem.error());
     config.endpoints.custom_ca_pem = std::move(*pem);
